When an agent's folder key in config.toml has the wrong type, the log line names only the key and the type found. It should also say where the mistake is and what it means for that agent's folders, so users can fix the file.

MergeAgentDirs logs two kinds of mistake. If the value is not an array, it logs the key and the type and moves on, so the folders stay as they were. If an array holds an element that is not a string, it logs the key and the element's type, clears dirs and breaks out of the loop. The emptied list then probably becomes the agent's folder list. The two messages look almost alike, yet the first mistake is harmless and the second can hide all of an agent's sessions. The comment above the function, which says a wrong value is "logged and skipped", blurs the same difference.

I keep the start of both messages as it is and append the missing facts, so anyone searching the log for "expected string array" still finds them. Keeping the valid elements of a mixed array would be another way out, but it would change which folders are scanned, and the need here is only a clear message. Failing the load is ruled out by the function's own comment. The location comes from line() on the value and from ConfigPath(), so neither message needs new bookkeeping. For a bad element I also give its position, which is dirs.size() + 1 as long as it is read before dirs.clear(). I use the array's line rather than the element's, because the position already singles out the element.

Suppose codex has a key codex_dirs on line 4. With the value "/a", the present text is "config: codex_dirs: expected string array: got string". The new text goes on with "(line 4 of /srv/tw/config.toml); the key is ignored and codex keeps its default folders". With ["/a", 7], the present text ends at "element is integer", and the new one adds "(element 2 of the array at line 4 of /srv/tw/config.toml); codex is left without folders".

Saying "default folders" is safe in the first case, because agents whose source is DirSource::kEnv are skipped just before the type check. A test should capture the log for both mistakes, check the line and the element position, and confirm that ResolveDirs returns the defaults in the first case and an empty list in the second. The second result is the one to pin down, since the message now promises it.

@@ -261,7 +261,9 @@
 }
 
 // Agent directory keys are read from the generic tree so that a value of the
-// wrong type is logged and skipped instead of failing the whole load.
+// wrong type is logged instead of failing the whole load. A value that is no
+// array is skipped, while an array with a wrong element leaves the agent
+// without folders; the log line tells the user which of the two happened.
 void MergeAgentDirs(const TomlTable& doc, Config* cfg) {
   auto& sources = ConfigAccess::DirSources(*cfg);
   for (const AgentDef& def : AgentRegistry()) {
@@ -272,13 +274,20 @@
     if (v == nullptr || sources[def.type] == DirSource::kEnv) continue;
     // Leaves the folders and their source as they were before the file.
     if (!v->is_array()) {
-      base::Logf("config: {}: expected string array: got {}", def.config_key, v->TypeName());
+      base::Logf(
+          "config: {}: expected string array: got {} (line {} of {}); "
+          "the key is ignored and {} keeps its default folders",
+          def.config_key, v->TypeName(), v->line(), cfg->ConfigPath(), def.type);
       continue;
     }
     std::vector<std::string> dirs;
     for (const TomlValue& item : v->as_array()) {
       if (!item.is_string()) {
-        base::Logf("config: {}: expected string array: element is {}", def.config_key, item.TypeName());
+        // dirs still holds the strings before the wrong element, so its size gives the position.
+        base::Logf(
+            "config: {}: expected string array: element is {} "
+            "(element {} of the array at line {} of {}); {} is left without folders",
+            def.config_key, item.TypeName(), dirs.size() + 1, v->line(), cfg->ConfigPath(), def.type);
         dirs.clear();
         break;
       }
